Warnings about boundary values can contradict themselves. The value at an end of the array and the tolerance it exceeds are both given to seven significant digits, so a value just above the tolerance reads exactly like it. The user is told that 1e-10 is too large for a tolerance of 1e-10.

When the two numbers would read the same, apart from the value's sign, both should be given with enough digits to show which is larger. This applies to all four boundary warnings. Reports whose numbers already differ at seven digits must keep their present text.

The four boundary cases, boundary_0, boundary_n, cosine_end and sine_begin, all write the same kind of report. One catalogue line carries value.text, the next carries tolerance.text, and a last line has no argument. Both texts come from Number objects built at the top of fill, and the Number constructor for doubles formats with "%.7g".

Seven significant digits are fewer than a double holds, and they are not always enough to separate two neighbouring floats either. The stage that raises these reports compares the full numbers: it reports when value > tolerance or -value > tolerance. The decision therefore uses all the digits, while the message shows only seven of them. That mismatch is the cause of the problem.

Take a tolerance of 1e-10 and a value of 1.00000001e-10. The comparison holds, so a report is made. Under the present code both numbers come out as "1e-10", and the reader sees a complaint that cannot be true as written. Nothing in the text hints that digits are missing, so the natural conclusion is that the check itself is broken.

The sign can hide the same fault. With a value of -0.12345679 and a tolerance of 0.12345676, the texts today are "-0.1234568" and "0.1234568". They differ as strings, but the magnitude is what exceeds the tolerance, and the two magnitudes read the same. The test for "reads the same" therefore has to use the magnitude of the value and not its printed text.

The simplest remedy would be to print 17 digits everywhere. I reject that because it changes reports that are clear today, and it makes ordinary numbers ugly: 0.1 would become 0.10000000000000001. A fixed nine digits would separate any two floats but not any two doubles, so it would only make the fault rarer.

Instead I start at the usual seven digits and add one at a time until the magnitude and the tolerance give different texts. A report that is clear at seven digits stops at the first comparison and keeps its text. A close pair gets the fewest digits that tell the two numbers apart, and both numbers are written with the same count so that they can be compared by eye.

The loop has a natural limit. Seventeen significant digits distinguish any two different finite doubles, and the stage reports only when the magnitude is strictly greater than the tolerance or the tolerance is negative. The search therefore ends by 17 at the latest. I still keep that number as an explicit bound, so that the loop ends even if some future caller passes equal numbers.

Once the texts differ, they also differ in the right direction. Rounding to a given number of digits never reverses an order, so a larger magnitude cannot round below a smaller tolerance. Different texts are therefore enough, and I don't need to parse or compare the rounded numbers.

A negative tolerance deserves a thought, because a computation may well go on after the warning about it. With a value of 0.1 and a tolerance of -0.1, stripping the sign from both would make them look alike and push the output to 17 digits for no reason. Taking the magnitude of the value alone compares "0.1" with "-0.1", which differ at once, so this report keeps its seven digits.

Number needs a digit count, with seven as the default, so that its other uses for doubles stay as they are. Its buffer has to grow as well. Its 22 characters are enough for a 64-bit integer, but a double with 17 digits can need a sign, 17 digits, a point and a five-character exponent such as e-308. With the terminator that makes 25. Without the larger buffer, the longest numbers would be cut at the end, which is where the exponent stands.

The service header describes real arguments as formatted with "%.7g", so I check that longer texts are acceptable. The arguments are plain const char* texts that get_msg fills in, and its limit is the size of the destination buffer. A few extra characters in an argument should therefore be harmless. The precision goes through "%.*g", which is standard printf formatting and gives the same text as "%.7g" when the count is seven.

Since all four cases need the same digit count for two lines, I give them one helper that takes the number of the first message. The numbers in each case are already consecutive: 472 to 474, 475 to 477, 478 to 480 and 484 to 486. The value and tolerance objects at the top of fill then have only one remaining use, in negative_tolerance. That case can format its tolerance itself, still with seven digits, because it has no second number to be confused with.

For the comparison of texts I write a short loop and add no string header. The kernel library's import header says a test compares its undefined symbols with a list, and I would rather not find out how that test treats a new one. The strings are at most 24 characters long and reports are rare, so speed doesn't matter here.

A test should run each of the four codes with the pair 1.00000001e-10 and 1e-10 and expect "1.00000001e-10" beside "1e-10". At eight digits both still read "1e-10", so nine is where the search stops. The negative pair should give "-0.12345679" and "0.12345676", at eight digits. A clear pair such as 0.25 against 1e-10 should give the same text as today, and so should 0.1 against -0.1. A last case with two adjacent doubles pins down the upper end and the larger buffer.

@@ -10,6 +10,19 @@
 
 constexpr char log_name[] = "ORK_Trig_Transforms_Log.txt";
 enum { title = 396, error_header = 397, warning_header = 398, no_details = 407, no_log = 408, no_log_end = 409 };
+
+// Significant digits of a real number in a message: as a rule, and as many as tell any two doubles apart.
+constexpr int usual_digits = 7, most_digits = 17;
+
+bool same_text(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Either both are at their terminating zeros, or the characters here differ.
+    return *a == *b;
+}
 
 // Lines of the catalogue, one after another, in a buffer that is never overrun.
 class Text {
@@ -54,11 +67,28 @@
 
 // Arguments of messages are texts.
 struct Number {
-    // 22 characters hold any 64-bit integer with its sign and terminator.
-    char text[22];
+    // The longest text is that of a double with most_digits digits: a sign, 17 digits, a point, an exponent like
+    // e-308 and the terminator. Any 64-bit integer is shorter.
+    char text[25];
     explicit Number(Int value) { ork_serv_snprintf_s(text, sizeof text, sizeof text - 1, "%lli", (long long)value); }
-    explicit Number(double value) { ork_serv_snprintf_s(text, sizeof text, sizeof text - 1, "%.7g", value); }
+    explicit Number(double value, int digits = usual_digits)
+    {
+        ork_serv_snprintf_s(text, sizeof text, sizeof text - 1, "%.*g", digits, value);
+    }
 };
+
+// The digits with which a value and the tolerance that it exceeds are shown: the usual ones, or as many more as it
+// takes until the two read differently. Otherwise a message would say that 1e-10 is more than 1e-10.
+int telling_digits(double value, double tolerance)
+{
+    // The magnitude is what exceeds the tolerance, so a minus sign of the value makes no difference to the reader.
+    // The tolerance keeps its sign: a negative one reads differently from any magnitude.
+    const double magnitude = value < 0 ? -value : value;
+    int digits = usual_digits;
+    // Rounding keeps the order of numbers, so as soon as the texts differ the magnitude reads as the larger one.
+    while (digits < most_digits && same_text(Number(magnitude, digits).text, Number(tolerance, digits).text)) ++digits;
+    return digits;
+}
 
 // By the class of a status: what a descriptor knows of the circumstances is its own.
 const char* dft_text(Int status)
@@ -82,9 +112,20 @@
     return texts[0];
 }
 
+// The report of a boundary value that should be zero. Its three messages follow each other in the catalogue: the first
+// takes the value, the second the tolerance, the third no argument.
+void boundary_lines(Text& text, Int first, const TrigReport& what)
+{
+    // Both numbers have the same count of digits, so that they can be compared by eye.
+    const int digits = telling_digits(what.value, what.tolerance);
+    text.line(first, Number(what.value, digits).text);
+    text.line(first + 1, Number(what.tolerance, digits).text);
+    text.line(first + 2);
+}
+
 void fill(Text& text, const TrigReport& what, const Int* ipar)
 {
-    const Number n(ipar[trig_n]), tolerance(what.tolerance), value(what.value);
+    const Number n(ipar[trig_n]);
     text.end_of_line();
     text.line(title);
     // Codes below 300 and dft_failed take the error header; all others take the warning header.
@@ -109,30 +150,22 @@
         text.line(465, n.text);
         return text.line(466);
     case negative_tolerance:
-        text.line(467, tolerance.text);
+        text.line(467, Number(what.tolerance).text);
         text.lines(468, 470);
         // The argument is n · 1e-12, formatted with seven significant digits.
         return text.line(471, Number(static_cast<double>(ipar[trig_n]) * 1e-12).text);
     case boundary_0:
-        text.line(472, value.text);
-        text.line(473, tolerance.text);
-        return text.line(474);
+        return boundary_lines(text, 472, what);
     case boundary_n:
-        text.line(475, value.text);
-        text.line(476, tolerance.text);
-        return text.line(477);
+        return boundary_lines(text, 475, what);
     case cosine_end:
-        text.line(478, value.text);
-        text.line(479, tolerance.text);
-        return text.line(480);
+        return boundary_lines(text, 478, what);
     case negative_threads:
         text.line(481, Number(ipar[trig_threads]).text);
         text.line(482);
         return text.line(483, Number(Int{1}).text);
     case sine_begin:
-        text.line(484, value.text);
-        text.line(485, tolerance.text);
-        return text.line(486);
+        return boundary_lines(text, 484, what);
     case dft_failed:
         return text.line(487, dft_text(what.dft_status));
     }
